`Komprimiert` is declared with a third parameter, `schnell`, that asks for each library's quickest setting, but its definition takes only the format and the text. `ZstdMitGrosstemFenster` is declared next to it and has no definition here. The fuzz target and the unpacking test need both, so they cannot link.

Make both work as declared. Quick packing should apply to gzip, zstd, xz and bzip2, and packing without it should keep today's settings. The large-window helper should give a valid zstd frame that asks for 2 GiB and leaves out its content size, or nullopt without zstd.

The header promises more than the definitions deliver. It declares `Komprimiert` with `art`, `text` and `bool schnell = false`, while the definition has only the first two parameters. In C++ these are two different overloads, so the compiler accepts the file without complaint, and the function that callers were compiled against never comes into being.

This affects more than the callers that pass `true`. The fuzz target calls `Komprimiert(art, text.substr(0, mitte), true)`, but a plain call such as `Komprimiert(art, log)` in the report test also resolves to the declared three-parameter function, with `false` filled in. Both kinds of call end in an unresolved symbol at link time. `ZstdMitGrosstemFenster` has the same problem: the unpacking test calls it and this file does not define it. I still have to check that no other test source defines it, because a second definition would break the link as well.

The smallest repair would be to accept `schnell` and ignore it. That would link, but it would break the stated contract, and the fuzz target probably packs on every run, so it is the caller that gains from cheap settings. The parameter therefore has to reach each library. The default value stays in the header, since repeating it in the definition would be an error. With no compression library built in, nothing reads `schnell`, so I mark it `[[maybe_unused]]`.

By "quickest" I mean the quickest level that still packs. zlib's level 0 only stores, and zstd's strongly negative levels come close to that, so a decompressor would hardly be exercised by such data. That gives `Z_BEST_SPEED`, which is 1, for gzip, level 1 for zstd, and block size 1 for bzip2. For xz the present code already uses preset 1, so quick has to mean preset 0, which is a real LZMA2 preset with a smaller dictionary. The existing values 6, 3, 1 and 9 remain when `schnell` is false.

The output buffers need no new arithmetic. `deflateBound` is asked after `deflateInit2` and so knows the level in use, while `ZSTD_compressBound` and `lzma_stream_buffer_bound` depend only on the text length. The bzip2 rule of 1 % plus 600 bytes holds for any block size. I leave the gzip window bits and memory level alone: shrinking them would save a little more memory, but it would also change the parameters on which the bound rests, for little gain.

bzip2 shows the difference most clearly. For any non-empty text the call passes 9 today, so the stream begins with `BZh9` and the compressor works with blocks of 900000 bytes, for which libbzip2 documents about 7600 kB of memory. With `schnell` set, the stream begins with `BZh1` and the documented need falls to about 1200 kB. With `schnell` false it still begins with `BZh9`.

The large-window frame is harder, because `ZSTD_compress2` knows the text length and shrinks the window to fit it. Setting `ZSTD_c_windowLog` to 31 would therefore not survive for a short log. Streaming without a known size would keep the window, but the compressor would then reserve a buffer of about 2 GiB for a few kilobytes of text. I prefer to pack normally and raise the window that the frame header states. A larger window than the data needs is always valid, and the frame checksum covers the content, not the header.

That step needs the window byte to exist. When zstd records the content size, it can write a single-segment frame, which has no window byte, and byte 5 would then belong to something else. Turning off `ZSTD_c_contentSizeFlag` rules this out and also meets the promise that the size is not told. The window byte then always follows the four magic bytes and the descriptor. Its upper five bits hold an exponent that is added to 10, so 21 gives 2^31 bytes, and `21 << 3` is 0xA8.

An empty text makes a good check by hand. The frame has 13 bytes: four of magic, the descriptor 0x04 for the checksum flag, the window byte, three bytes for an empty last block and four of checksum. So index 5 is valid even in the shortest case, and the byte there becomes 0xA8. Both zstd paths need the same context setup, error test and final resize, so I put those into one static helper that takes the level and whether to tell the size.

A test should pin down that quick output unpacks to the same text for every format in the build, and that bytes 4 and 5 of the large-window frame are 0x04 and 0xA8. Exact packed lengths should not be tested, because they may vary between library versions. Whether a reader accepts a 2 GiB window depends on its own limits, so a refusal there would not by itself mean that the frame is wrong.

@@ -27,9 +27,29 @@
 #include <bzlib.h>
 #endif
 
+#ifdef NETZKAMM_ZSTD
+// One whole zstd frame with a checksum, or nullopt when packing fails. groesseNennen says whether
+// the frame header tells the length of the text.
+static std::optional<std::string> ZstdRahmen(std::string_view text, int stufe, bool groesseNennen) {
+    ZSTD_CCtx* c = ZSTD_createCCtx();
+    ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, stufe);
+    ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 1);
+    ZSTD_CCtx_setParameter(c, ZSTD_c_contentSizeFlag, groesseNennen ? 1 : 0);
+    std::string aus(ZSTD_compressBound(text.size()), '\0');
+    const std::size_t n = ZSTD_compress2(c, aus.data(), aus.size(), text.data(), text.size());
+    ZSTD_freeCCtx(c);
+    // An error comes back in the same size_t as the length, so it must be tested before n is used
+    // as a size.
+    if (ZSTD_isError(n)) return std::nullopt;
+    aus.resize(n);
+    return aus;
+}
+#endif
+
 // Gives nullopt both when the format's library is not built in and when packing fails, so a caller
-// can skip that format.
-std::optional<std::string> Komprimiert(Kompression art, std::string_view text) {
+// can skip that format. schnell takes the quickest level that still packs instead of storing: 1 for
+// gzip, zstd and bzip2, but 0 for xz, whose presets begin there.
+std::optional<std::string> Komprimiert(Kompression art, std::string_view text, [[maybe_unused]] bool schnell) {
     std::string aus;
     switch (art) {
         case Kompression::Keine: return std::string(text);
@@ -38,7 +58,8 @@
             z_stream z{};
             // The 16 added to window bits 15 asks zlib for a gzip header and trailer instead of
             // its own.
-            if (deflateInit2(&z, 6, Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
+            if (deflateInit2(&z, schnell ? Z_BEST_SPEED : 6, Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+                return std::nullopt;
             aus.resize(deflateBound(&z, static_cast<uLong>(text.size())));
             z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
             z.avail_in = static_cast<uInt>(text.size());
@@ -57,17 +78,7 @@
         }
         case Kompression::Zstd: {
 #ifdef NETZKAMM_ZSTD
-            ZSTD_CCtx* c = ZSTD_createCCtx();
-            ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, 3);
-            ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 1);
-            aus.resize(ZSTD_compressBound(text.size()));
-            const std::size_t n = ZSTD_compress2(c, aus.data(), aus.size(), text.data(), text.size());
-            ZSTD_freeCCtx(c);
-            // An error comes back in the same size_t as the length, so it must be tested before n
-            // is used as a size.
-            if (ZSTD_isError(n)) return std::nullopt;
-            aus.resize(n);
-            return aus;
+            return ZstdRahmen(text, schnell ? 1 : 3, true);
 #else
             return std::nullopt;
 #endif
@@ -76,7 +87,8 @@
 #ifdef NETZKAMM_XZ
             aus.resize(lzma_stream_buffer_bound(text.size()));
             std::size_t n = 0;
-            if (lzma_easy_buffer_encode(1, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const std::uint8_t*>(text.data()),
+            const std::uint32_t stufe = schnell ? 0 : 1;
+            if (lzma_easy_buffer_encode(stufe, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const std::uint8_t*>(text.data()),
                                         text.size(), reinterpret_cast<std::uint8_t*>(aus.data()), &n, aus.size()) != LZMA_OK)
                 return std::nullopt;
             aus.resize(n);
@@ -92,7 +104,7 @@
             unsigned n = static_cast<unsigned>(text.size() + text.size() / 100 + 600);
             aus.resize(n);
             if (BZ2_bzBuffToBuffCompress(aus.data(), &n, const_cast<char*>(text.data()),
-                                         static_cast<unsigned>(text.size()), 9, 0, 0) != BZ_OK)
+                                         static_cast<unsigned>(text.size()), schnell ? 1 : 9, 0, 0) != BZ_OK)
                 return std::nullopt;
             aus.resize(n);
             return aus;
@@ -102,6 +114,23 @@
         }
     }
     return std::nullopt;
+}
+
+// Packs as usual and then raises the window that the frame header asks for. Compressing with such a
+// window would reserve 2 GiB here, and a window larger than the data needs is still valid.
+std::optional<std::string> ZstdMitGrosstemFenster(std::string_view text) {
+#ifdef NETZKAMM_ZSTD
+    std::optional<std::string> rahmen = ZstdRahmen(text, 3, false);
+    if (!rahmen) return std::nullopt;
+    // A frame that does not tell its content's size always has a window byte, right behind the four
+    // magic bytes and the descriptor. Its upper five bits are an exponent added to 10, so 21 asks
+    // for 2^31 bytes. The checksum covers only the content and stays right.
+    (*rahmen)[5] = static_cast<char>(21 << 3);
+    return rahmen;
+#else
+    (void)text;
+    return std::nullopt;
+#endif
 }
 
 std::string Beispiellog(std::size_t zeilen) {
